A new daemon waits for another instance that holds the session without a control window, but only if it can open that instance's mutex. If the mutex may not be opened, as with an elevated daemon, the new daemon reports that one is already running and exits at once, even when the other is just exiting. The session then ends up with no daemon.

A new daemon should wait for such an instance under the same ten-second limit, and take over the session once that instance is gone. If the other instance shows its control window, or stays beyond the limit, the new daemon should still exit as already running.

The start-up code distinguishes three results of creating the single-instance mutex. `First` means that this process may serve, `Exists` means that another instance has the mutex and this process holds a handle to it, and `Denied` means that the mutex exists but may not be opened, typically because an elevated daemon created it. Only `Exists` gets any patience today.

The cause is in two places. `RunDaemon` enters the wait only when `state()` equals `InstanceState::Exists` and `FindWindowA` finds no control window. `waitForOtherInstance` also returns `Other::Stays` immediately for any state but `Exists`. A `Denied` process therefore falls straight through to the `!= InstanceState::First` test, logs the "already running" warning and returns `kExitAlreadyRunning`.

That answer is wrong while the other instance is on its way out. The comment on the wait says that a stop destroys the window first and that the mutex comes free only once the process has ended. Between those two moments an elevated daemon no longer serves, but its mutex still blocks the new one. The new process gives up, the old one finishes exiting, and the session has no daemon until something starts another.

Take an elevated daemon that needs 3 seconds to end after its window is gone, and a new daemon started without elevation in that period. Under the present lines the constructor yields `Denied`, the condition for waiting is false, and the process returns -1 at once. Under the new lines it logs that it waits, tries the mutex name about every 50 ms, creates the mutex soon after the old process has ended, and goes on to create its control window as usual with state `First`.

The existing wait cannot simply be opened to `Denied`, because there is no handle to wait on. `WaitForSingleObject` on a null handle fails, and the present code turns a failed wait into `Other::Stays`. What can be observed without a handle is the name itself. When the last handle to the mutex closes, the name disappears, and a new `CreateMutexA` call succeeds as the first owner. So a slice without a handle becomes a `Sleep` of `kInstanceSliceMs` followed by another creation attempt.

I considered opening the mutex with fewer access rights, or giving it a permissive security descriptor when it is created. The first may well be refused for the same reason as the full request, and the second changes what every daemon exposes and does nothing about a daemon that already runs. Trying the name again needs no cooperation from the other process, and it fits the slices that the wait already uses.

Creation now happens in the constructor and in the wait, so it belongs in one private function, `create()`. It reads `GetLastError()` directly after `CreateMutexA`, before the handle goes into `m_mutex`. Today the error is read after `m_mutex.reset`, which is harmless while the owner is empty, but a function that can be called more than once should not depend on that.

The retry has one trap. `InstanceStateAfterCreate` reports `First` also when creation failed for a reason that says nothing about other instances. At start-up that is a sensible default, because nothing else is known. During the wait, however, this process has already been told that another instance exists, so a passing resource failure must not count as taking over. `tryNameAgain()` therefore adopts the new state only if `m_mutex` holds a handle. Otherwise the state stays `Denied` and the next slice tries again.

A retry can also end in `Exists`. That happens when the elevated daemon has gone and another new daemon, whose mutex this process may open, has created the name first. This process then holds a handle, so the loop picks its method from `m_state` on each turn and continues with `waitForMutex()`. If the quicker daemon shows its window, the result is `Other::Serving`. If it ends instead, the mutex passes to this process.

The loop keeps its two remaining checks as they are: a control window gives `Other::Serving`, and a passed deadline gives `Other::Stays`. Both follow the slice, so they now apply to both kinds of waiting. The deadline is computed once before the loop, so a change from `Denied` to `Exists` does not extend the total. I also let the function return `Other::Gone` for `First`, because the session is then already this process's. The start-up code does not call it in that state, so this has no effect on a start.

`RunDaemon` currently tests the mutex state twice, once to decide on waiting and once to decide on exiting, and the two tests disagree about `Denied`. Widening the first condition would be enough, but I prefer to put the whole decision into `ClaimSession()`. It answers `First` immediately, waits for any other state if there is no window, and otherwise logs the warning and returns false. `RunDaemon` then only maps false to `kExitAlreadyRunning`. The log texts and their severities are carried over unchanged.

One difference is noticeable from outside. A start that meets an inaccessible instance without a window can now take up to `kExitingInstanceWaitMs`, which is 10000 ms, before it returns -1, where it used to return at once. An accessible instance already gets the same limit. If the elevated daemon has its control window, the first `FindWindowA` call finds it, no wait begins, and the result is -1 immediately, as before.

The slice length suits the retry. Over 10000 ms at 50 ms per slice there are at most about 200 creation attempts, which is a negligible load. Sleeping before the attempt means that the last slice still ends with a look at the name, so an instance that disappears during that slice is not missed. The cost is a delay of one slice at the beginning of the wait.

A test should hold the mutex in a second process with a security descriptor that denies access to the daemon's user, and show no window. If that process ends after a second or so, the daemon should create its control window. If it holds the mutex throughout, the daemon should exit with -1 after roughly ten seconds and log the warning about a session held without being served. If it shows a window of class `kControlWindowClass` during the wait, the exit should follow within about a slice. The accessible case needs the same three checks, since its wait moves into `waitForMutex()`.

@@ -13,16 +13,15 @@
 
 namespace {
 
-// The slices in which a new daemon looks for the other instance's window or its end.
+// The slices in which a new daemon looks for the other instance's window or its end. A mutex that cannot be opened
+// is tried again by its name once per slice.
 constexpr DWORD kInstanceSliceMs = 50;
 
 // Created before WinMain runs; one daemon per desktop session.
 class SingleInstanceMutex {
 public:
     SingleInstanceMutex() noexcept {
-        SetLastError(ERROR_SUCCESS);
-        m_mutex.reset(CreateMutexA(nullptr, TRUE, kInstanceMutexName));
-        m_state = InstanceStateAfterCreate(static_cast<bool>(m_mutex), GetLastError());
+        m_state = create();
     }
     SingleInstanceMutex(const SingleInstanceMutex&) = delete;
     SingleInstanceMutex& operator=(const SingleInstanceMutex&) = delete;
@@ -31,24 +30,58 @@
 
     // Another instance holds the mutex. Its control window means it serves; no window means it is starting (its
     // window comes within moments) or on its way out (a stop destroys the window first; the mutex comes free once
-    // the process has ended). Waits in short slices, at most `timeoutMs`, for either.
+    // the process has ended). Waits in short slices, at most `timeoutMs`, for either. An instance whose mutex this
+    // process may not open (an elevated one) is waited for as well, by trying the mutex's name again.
     enum class Other { Serving, Gone, Stays };
     Other waitForOtherInstance(DWORD timeoutMs) {
-        if (m_state != InstanceState::Exists || !m_mutex) return Other::Stays;
+        if (m_state == InstanceState::First) return Other::Gone;
         const ULONGLONG deadline = GetTickCount64() + timeoutMs;
         for (;;) {
-            const DWORD waited = WaitForSingleObject(m_mutex.get(), kInstanceSliceMs);
-            if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-                m_state = InstanceState::First;
-                return Other::Gone;
-            }
-            if (waited != WAIT_TIMEOUT) return Other::Stays;
+            const Slice slice = m_state == InstanceState::Denied ? tryNameAgain() : waitForMutex();
+            if (slice == Slice::Claimed) return Other::Gone;
+            if (slice == Slice::Failed) return Other::Stays;
             if (FindWindowA(kControlWindowClass, nullptr) != nullptr) return Other::Serving;
             if (GetTickCount64() >= deadline) return Other::Stays;
         }
     }
 
 private:
+    // What one slice of the wait came to.
+    enum class Slice {
+        Claimed,  // the mutex is this process's now
+        Held,     // another instance still has it
+        Failed,   // the wait itself failed: going on would tell nothing more
+    };
+
+    // Creates the mutex, or opens the one that exists, and keeps the handle if there is one.
+    InstanceState create() noexcept {
+        SetLastError(ERROR_SUCCESS);
+        const HANDLE mutex = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
+        const DWORD error = GetLastError();
+        m_mutex.reset(mutex);
+        return InstanceStateAfterCreate(mutex != nullptr, error);
+    }
+
+    // One slice with a handle: the mutex comes to this process once its owner has ended.
+    Slice waitForMutex() noexcept {
+        const DWORD waited = WaitForSingleObject(m_mutex.get(), kInstanceSliceMs);
+        if (waited == WAIT_TIMEOUT) return Slice::Held;
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return Slice::Failed;
+        m_state = InstanceState::First;
+        return Slice::Claimed;
+    }
+
+    // One slice without a handle: the name comes free once the instance that holds it has ended. Another new daemon
+    // may take it first: then there is a handle to wait on from the next slice. An attempt that gives no handle,
+    // for whatever reason, does not mean that the instance seen before is gone: the state stays Denied.
+    Slice tryNameAgain() noexcept {
+        Sleep(kInstanceSliceMs);
+        const InstanceState seen = create();
+        if (!m_mutex) return Slice::Held;
+        m_state = seen;
+        return m_state == InstanceState::First ? Slice::Claimed : Slice::Held;
+    }
+
     qx::UniqueHandle m_mutex;
     InstanceState m_state = InstanceState::First;
 };
@@ -56,7 +89,7 @@
 SingleInstanceMutex theInstanceMutex;
 
 // How long a new daemon waits for another one that holds the session without a window: one starting, or one
-// exiting. A window ends the wait at once.
+// exiting, whatever rights it runs with. A window ends the wait at once.
 constexpr DWORD kExitingInstanceWaitMs = 10000;
 
 // How long the emergency exit tries to get hold of the logger to write its closing line.
@@ -77,6 +110,28 @@
     return kExitStopped;
 }
 
+// Makes this process the session's daemon. Another instance that shows no control window is waited for, whether or
+// not this process may open its mutex. False, with a warning logged, when another instance keeps the session.
+bool ClaimSession() {
+    if (theInstanceMutex.state() == InstanceState::First) return true;
+    if (FindWindowA(kControlWindowClass, nullptr) == nullptr) {
+        theLogger.message(LogInfo, "Another QXPilot is still exiting in this session: waiting for it to end");
+        switch (theInstanceMutex.waitForOtherInstance(kExitingInstanceWaitMs)) {
+        case SingleInstanceMutex::Other::Gone:
+            return true;
+        case SingleInstanceMutex::Other::Serving:
+            theLogger.message(LogInfo, "Another QXPilot serves this session now");
+            break;
+        case SingleInstanceMutex::Other::Stays:
+            theLogger.message(LogWarning, "Another QXPilot holds this session without serving it after %lu s",
+                              static_cast<unsigned long>(kExitingInstanceWaitMs / 1000));
+            break;
+        }
+    }
+    theLogger.message(LogWarning, "QXPilot already running, Existing.");
+    return false;
+}
+
 // From the window class to the end of the message loop, with the application object; the exit code.
 int RunDaemon(HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
@@ -91,24 +146,7 @@
     CApplication app;
     theLogger.message(LogInfo, "Starting QXPilot");
 
-    if (theInstanceMutex.state() == InstanceState::Exists && FindWindowA(kControlWindowClass, nullptr) == nullptr) {
-        theLogger.message(LogInfo, "Another QXPilot is still exiting in this session: waiting for it to end");
-        switch (theInstanceMutex.waitForOtherInstance(kExitingInstanceWaitMs)) {
-        case SingleInstanceMutex::Other::Serving:
-            theLogger.message(LogInfo, "Another QXPilot serves this session now");
-            break;
-        case SingleInstanceMutex::Other::Stays:
-            theLogger.message(LogWarning, "Another QXPilot holds this session without serving it after %lu s",
-                              static_cast<unsigned long>(kExitingInstanceWaitMs / 1000));
-            break;
-        case SingleInstanceMutex::Other::Gone:
-            break;
-        }
-    }
-    if (theInstanceMutex.state() != InstanceState::First) {
-        theLogger.message(LogWarning, "QXPilot already running, Existing.");
-        return kExitAlreadyRunning;
-    }
+    if (!ClaimSession()) return kExitAlreadyRunning;
     if (!registered) {
         theLogger.message(LogError, "Cannot register the window class %s (error %lu)", kControlWindowClass,
                           registerError);
